While the session is being checked at start, the window shows a spinner and nothing else, however long the check takes. On a slow connection a user cannot tell what the program is waiting for, or that the connection may be the cause.

When the check takes more than a few seconds, the page should say that the sign-in is still being checked. If it goes on much longer, it should suggest looking at the connection. A quick check should look as it does today, and the spinner should not move when text appears. Screen readers should get a name for the page.

The `AuthStatus::checking` case in `follow` builds a plain `QWidget` with a `QVBoxLayout`, puts a `Spinner` between two equal stretches, and stops there. Nothing on that page changes afterwards. A check that ends after half a second and one that hangs for half a minute look the same until the status moves on and another page takes over.

The long case is realistic. `restoreSession` first revokes tokens that are still queued and then checks the stored token, so a start can involve more than one request to the service. `AuthProvider` falls back to cached data only when the service turns out to be unreachable, which probably means waiting for a timeout first. I still have to check how long the default timeout is. If it is shorter than the second delay I choose, the second text appears only when several requests run one after another.

What the user needs during that time is a sentence, not a new control. I want two steps: after 5 seconds a calm line saying that the sign-in is still being checked, and after 15 seconds a line that suggests checking the internet connection. One text would have to be either alarming too early or unhelpful too late.

I considered a button that calls `AuthProvider::retry`, since the class already offers that action. I leave it out because `restoreSession` is still under way while this page is up. A second check started in the middle of it might run before the stored token has been read, and I do not want to depend on that order. The text alone fills the gap without touching the session.

I also considered the app-wide message bar. Its messages go away on a timer and float over whatever page is current, while this text belongs to one page and should last exactly as long as that page. A `QLabel` on the page has the right lifetime without any extra work.

The timing can be very small. For each note I start a `QTimer::singleShot` with the label as its context object. When the status changes and the page is deleted, the label goes with it, and Qt then does not call the lambda. There is no timer to stop in `follow` and no pointer to clear. The lambda copies the text, so it depends on nothing but the label, which is alive whenever the lambda runs.

Repeated `changed` signals need no new code. `follow` returns early when `m_shown` already equals the status, so the checking page is kept and its delays keep running from the moment it was built. If the page were rebuilt on each signal, the count would start again each time and the text might never appear. That makes the early return matter more than before, and the comment above it should say so.

The layout needs some care. If I simply added a label between the spinner and the lower stretch and showed it later, the spinner would jump upwards at the 5 second mark. Instead the label takes the place of the lower stretch, with the same stretch factor of 1, and is there from the start with empty text. Its alignment is top and horizontally centred, so the text appears just below the spinner while the space below the spinner stays the same size.

One detail would still shift the spinner. A stretch gets no spacing next to it in a `QVBoxLayout`, but a label does. Take 628 pixels of usable height, a spinner 28 pixels high and a style spacing of 6. The present lines put 300 pixels above the spinner. A label with the default spacing would leave 297 above it. So I set the layout's spacing to 0 and give the label a top margin of 12 instead, which leaves 300 pixels above and 300 below, with the gap inside the lower half.

In terms of time, take a check that lasts 2 seconds. Under the present lines the user sees the spinner for 2 seconds, and under the new lines exactly the same, because the first note is not due yet. Now take a check that lasts 20 seconds. Today that is 20 seconds of bare spinner. With the notes it is 5 seconds of spinner, then "Still checking your sign-in. This can take a moment." until second 15, then "This is taking longer than usual. Check your internet connection." until the page is replaced.

The window can be narrow, so the label wraps its text. I set its format to plain text because the notes are sentences and never markup. The page also gets the accessible name "Checking your sign-in", since a spinner by itself tells a screen reader very little, and that name is useful from the first moment, before any note is due.

The construction moves out of the `switch` into a file-local `makeCheckingPage`. With the label and its settings, the case would otherwise grow well past its neighbour, which makes its page in one line. The page stays a plain `QWidget` and not a subclass, so any style rules that apply to it keep matching. The object names `checkingPage` and `checkingSpinner` stay as they are, because tests or style sheets may look them up, and the label gets the name `checkingNote` in the same manner.

The delays and texts sit together in one short list, so that adjusting them means changing one place. The order in the list is the order of the delays, and each note overwrites the previous text. With 10 seconds between the two, the normal imprecision of Qt's coarse timers cannot swap them. The comment at the top of the file describes the pages, so it should mention the text as well.

A test should hold an `AuthProvider` in the checking status, build an `AppRoot`, and find `checkingNote` with empty text. After a little over 5 seconds it should expect the first sentence, and after a little over 15 seconds the second, with the spinner's position equal to its position at the start. Another case should let the status change before 5 seconds, then keep the event loop running past both delays, to pin down that nothing touches the deleted label. These tests are slow because the delays are fixed, which I accept in place of a setting that exists only for tests.

@@ -2,7 +2,8 @@
  * Builds the main window: a slot for the update banner, a Navigator whose root is an AppRoot, and
  * a message bar and modal host above them. AppRoot follows the AuthProvider's changed signal and
  * keeps one page at a time, a spinner, the login screen or the workspace list, chosen by the auth
- * status. CorvaneApp creates the AuthProvider on the first call to auth() and starts restoring the
+ * status. The spinner's page adds a line of text once the check has taken a while. CorvaneApp
+ * creates the AuthProvider on the first call to auth() and starts restoring the
  * session then. On destruction it deletes the navigator, and with it the pages, before disposing
  * of the provider.
  */
@@ -20,10 +21,74 @@
 #include "widgets/navigator.h"
 #include "widgets/spinner.h"
 
+#include <QLabel>
 #include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <vector>
+
 namespace corvane {
+
+namespace {
+
+// A line of text on the checking page, and how long the page has been up when it appears.
+struct WaitNote {
+    std::chrono::milliseconds after;
+    QString text;
+};
+
+// In the order of their delays: each note takes the place of the one before. A check that ends
+// within the first delay shows the spinner alone.
+const std::vector<WaitNote> &waitNotes()
+{
+    static const std::vector<WaitNote> notes{
+        {std::chrono::seconds(5), QStringLiteral("Still checking your sign-in. This can take a moment.")},
+        {std::chrono::seconds(15),
+         QStringLiteral("This is taking longer than usual. Check your internet connection.")},
+    };
+    return notes;
+}
+
+// Counts the notes' delays from now. The label is the context of every timer, so a note that is
+// still due when the page goes is dropped with it.
+void startWaitNotes(QLabel *label)
+{
+    for (const WaitNote &note : waitNotes())
+        QTimer::singleShot(note.after, label, [label, text = note.text] { label->setText(text); });
+}
+
+// The page shown while the session is checked: a spinner in the middle and, when the check takes
+// long, a note below it.
+QWidget *makeCheckingPage(QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("checkingPage"));
+    // The spinner alone tells a screen reader nothing.
+    page->setAccessibleName(QStringLiteral("Checking your sign-in"));
+    auto *layout = new QVBoxLayout(page);
+    // The gap below the spinner is the note's own margin: spacing here would push the spinner
+    // off the middle.
+    layout->setSpacing(0);
+    auto *spinner = new Spinner(28, page);
+    spinner->setObjectName(QStringLiteral("checkingSpinner"));
+    auto *note = new QLabel(page);
+    note->setObjectName(QStringLiteral("checkingNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    note->setWordWrap(true);
+    note->setContentsMargins(0, 12, 0, 0);
+    // The note fills the lower half from the start, still empty, so the spinner stays where it is
+    // when the text appears.
+    layout->addStretch(1);
+    layout->addWidget(spinner, 0, Qt::AlignHCenter);
+    layout->addWidget(note, 1);
+    startWaitNotes(note);
+    return page;
+}
+
+} // namespace
 
 // Empty AppLinks: the pages get no settings store and no time entry editor.
 AppRoot::AppRoot(AuthProvider &auth, SessionOpener opener, QWidget *parent)
@@ -43,7 +108,8 @@
 void AppRoot::follow()
 {
     const AuthStatus status = m_auth.status();
-    // Repeated signals with the same status keep the current page and its state.
+    // Repeated signals with the same status keep the current page and its state; the delays of
+    // the checking page's notes run on.
     if (m_shown && *m_shown == status)
         return;
     m_shown = status;
@@ -52,17 +118,9 @@
         navigator->popToRoot();
     QWidget *page = nullptr;
     switch (status) {
-    case AuthStatus::checking: {
-        page = new QWidget(this);
-        page->setObjectName(QStringLiteral("checkingPage"));
-        auto *layout = new QVBoxLayout(page);
-        auto *spinner = new Spinner(28, page);
-        spinner->setObjectName(QStringLiteral("checkingSpinner"));
-        layout->addStretch(1);
-        layout->addWidget(spinner, 0, Qt::AlignHCenter);
-        layout->addStretch(1);
+    case AuthStatus::checking:
+        page = makeCheckingPage(this);
         break;
-    }
     case AuthStatus::signedOut:
         page = new LoginScreen(m_auth, this);
         break;
